The colour settings file test checks only a small part of what an .mca file carries. After a load it compares brightness, contrast and saturation, so hue, lightness, threshold, levels, curves or balance could be lost or mixed up between channels unnoticed. The only bad file it tries is a stream one byte too short, and it answers only No when asked about overwriting.

Please have it check every tone value through saving, loading, a cancelled load and a refused load. It should also try files of the wrong length or with invalid contents, and confirm that Yes replaces the file.

The test that saves and loads a colour settings file prepares the jobs with two calls, SetJobBrightContrast(-15, 25) and SetJobHsl(1.0, 0.25, 0.75). After the load it loops over the jobs and compares three numbers: -15, 25 and 0.75. The loop also reads hue and lightness through GetJobHsl, but no expectation uses them.

ImageConfigRecord holds much more than that. Its 602 bytes carry a threshold, hue, lightness and saturation, brightness and contrast, four level records, four curves of up to 15 points, and three balance records. A settings file exists to carry all of these together, and most of them pass through the test without being compared.

Hue shows the gap. The file is saved with hue 1.0, and the jobs are then put back to hue 0 before the load. If loading skipped hue, every job would still hold 0. The present loop would pass, because it looks only at -15, 25 and 0.75. With the new comparison, the hue check finds 0 where 1.0 is wanted, far outside its 1e-6 tolerance, and fails with the job's index in the trace.

I therefore want two complete sets of values, one to save and one to overwrite the jobs with before loading. They must differ in every setting, since a value that is equal in both proves nothing. kSavedTones and kPlainTones do this: threshold 90 against 128, for example, and a master gamma of 2.0 against 1.0. Within kSavedTones the four channels also differ from each other, so a load that swaps red and green levels gives 11 where 10 is expected.

I use ImageConfigRecord itself for these sets instead of a new struct. It already names every field, and the same comparison, ExpectTones, then serves a job's values and a record read from a file. The jobs are filled and read through the ScanContext setters and getters, not through ImageConfigFromJob and ApplyImageConfig. Those two are probably what the container uses for Save and Load, and a mistake in one of them should not also shape the expected value.

A round trip alone has a blind spot: if saving and loading swapped the same two fields, the jobs would look right while the file was wrong. For that reason I also parse the saved stream with ParseImageConfig and compare the record with kSavedTones before anything is loaded. The size check becomes an ASSERT, because the damaged files later copy 602 bytes out of that vector and must not run on a shorter one.

The record is packed, so its members should not be bound to references directly. The test already wraps such values, as in double{record.brightness}, and ExpectTones does the same for each integer, float and double it passes to EXPECT_EQ. For the same reason TonesOfJob reads the doubles into locals and assigns them afterwards instead of passing addresses of packed members to the getters.

Two mode fields of the record stay out of the comparison: levelMode and curveMode. They are not tone values, and the pages may well set them for their own purposes when they refresh; that still has to be checked before a test fixes it. The comment above the constants says they are not compared, so nobody takes the 0 there for an expectation. For curves, only the points below pointCount are compared, because the rest carry no meaning.

The cancelled Load has a similar gap. At present the test checks only the dialog's caption and that no code went up to the host. A cancelled dialog must also leave the jobs alone, so I compare every job with kPlainTones there, before the second dialog is accepted.

The refusals need the most new cases. The present test shortens the stream to 601 bytes and stops. ParseImageConfig promises more: exactly 602 bytes, point counts from 2 to 15, x rising, low below high, and finite values. BadFiles makes one file for each way of breaking this: 601 bytes, 603 bytes, a curve with 1 point, a curve with 16 points, a curve whose first x is 200 while the next is 50, a master input low of 250 above its high of 243, and an infinite contrast.

Each damaged file starts from the very bytes that were saved and loaded a few lines earlier. That matters, because a record built by hand might be refused for some unrelated reason, such as a mode value, and the case would then pass without testing its own fault. With the one-point file, for instance, the first curve's count goes from 3 to 1 and every other byte is as it was in the file that loaded. The present lines never try such a file, so a parser that accepted it would go unnoticed.

For each of them I expect the same message that the 601-byte file gets, with that file's path, and no code to the host. ReadImageConfig has a single refused result, and the text the test already expects gives no detail of the fault, so one message for all of them follows. The jobs hold kPlainTones with brightness 3 and contrast 4 throughout. The present check reads brightness of job 1 alone, so a file applied halfway before its fault was found could slip past it. Comparing every value of every job closes that hole and still includes the old check.

The overwrite question is tested for No only. I keep that case and compare the whole record instead of brightness alone, which still demands -15. Then I answer Yes to the same question and read the file again. The jobs have brightness and contrast 50 at that point and the plain values otherwise, so the record must match that set. Without this case, a save that ignored Yes would pass.

I considered splitting this into several tests. The steps share the saved bytes, though, and the damaged files rely on those bytes being known to load, so a split would repeat the save and load in each test. Keeping one sequence and moving the values and comparisons into helpers leaves the body short. The new standard headers are cstdint, limits and memory; the test already uses std::uint8_t and std::unique_ptr, and limits is needed for infinity.

@@ -1,15 +1,18 @@
 // The colour adjustment container and its six pages in this process with
 // the shipped libraries: tabs by image type, each page's change code up to
-// the parent, Reset All's single code, .mca files saved and loaded (and a
-// bad one refused), Auto, bar clicks, the balance range and a curve drag's
-// throttle.
+// the parent, Reset All's single code, every tone value of an .mca file
+// saved and loaded (and damaged files refused), Auto, bar clicks, the
+// balance range and a curve drag's throttle.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,107 @@
 
 namespace panel::shell {
 namespace {
+
+// Two sets of tone values, no setting of the one equal to the other's:
+// threshold, hue, lightness, saturation, brightness, contrast, then levels
+// and curves of R, G, B and the master, then the balance. The level and
+// curve modes are left 0 and not compared.
+constexpr ImageConfigRecord kSavedTones = {
+    90, 1.0, 0.25, 0.75, -15, 25, 0,
+    {{10, 240, 5, 250, 1.25f}, {11, 241, 6, 251, 1.5f}, {12, 242, 7, 252, 1.75f}, {13, 243, 8, 253, 2.0f}}, 0,
+    {{3, {{0, 5}, {60, 90}, {255, 250}}},
+     {4, {{0, 10}, {70, 60}, {140, 150}, {255, 245}}},
+     {5, {{0, 15}, {50, 70}, {100, 110}, {200, 190}, {255, 240}}},
+     {3, {{0, 20}, {128, 160}, {255, 235}}}}, 0,
+    {{1, 2, 3}, {-4, -5, -6}, {7, 8, 9}}};
+constexpr ImageConfigRecord kPlainTones = {
+    128, 0, 0.5, 0, 0, 0, 0,
+    {{0, 255, 0, 255, 1.0f}, {0, 255, 0, 255, 1.0f}, {0, 255, 0, 255, 1.0f}, {0, 255, 0, 255, 1.0f}}, 0,
+    {{2, {{0, 0}, {255, 255}}}, {2, {{0, 0}, {255, 255}}}, {2, {{0, 0}, {255, 255}}}, {2, {{0, 0}, {255, 255}}}}, 0,
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+
+void GiveEveryJob(ScanContext& ctx, const ImageConfigRecord& tones) {
+  ctx.SetJobThreshold(tones.threshold, -1, 1);
+  ctx.SetJobHsl(tones.hue, tones.lightness, tones.saturation, -1, 1);
+  ctx.SetJobBrightContrast(tones.brightness, tones.contrast, -1, 1);
+  ctx.SetJobLevels(tones.levels, -1, 1);
+  ctx.SetJobCurves(tones.curves, -1, 1);
+  ctx.SetJobBalance(tones.balance, -1, 1);
+}
+
+ImageConfigRecord TonesOfJob(const ScanContext& ctx, int job) {
+  ImageConfigRecord tones = {};
+  double b = 0, k = 0, hue = 0, l = 0, s = 0;  // the record is packed: no pointers to its doubles
+  ctx.GetJobBrightContrast(job, &b, &k);
+  ctx.GetJobHsl(job, &hue, &l, &s);
+  tones.threshold = static_cast<std::uint16_t>(ctx.GetJobThreshold(job));
+  tones.hue = hue;
+  tones.lightness = l;
+  tones.saturation = s;
+  tones.brightness = b;
+  tones.contrast = k;
+  ctx.GetJobLevels(job, tones.levels);
+  ctx.GetJobCurves(job, tones.curves);
+  ctx.GetJobBalance(job, tones.balance);
+  return tones;
+}
+
+void ExpectTones(const ImageConfigRecord& got, const ImageConfigRecord& want) {
+  EXPECT_EQ(int{got.threshold}, int{want.threshold});
+  EXPECT_NEAR(double{got.hue}, double{want.hue}, 1e-6);
+  EXPECT_EQ(double{got.lightness}, double{want.lightness});
+  EXPECT_EQ(double{got.saturation}, double{want.saturation});
+  EXPECT_EQ(double{got.brightness}, double{want.brightness});
+  EXPECT_EQ(double{got.contrast}, double{want.contrast});
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(int{got.levels[c].inputLow}, int{want.levels[c].inputLow}) << "channel " << c;
+    EXPECT_EQ(int{got.levels[c].inputHigh}, int{want.levels[c].inputHigh}) << "channel " << c;
+    EXPECT_EQ(int{got.levels[c].outputLow}, int{want.levels[c].outputLow}) << "channel " << c;
+    EXPECT_EQ(int{got.levels[c].outputHigh}, int{want.levels[c].outputHigh}) << "channel " << c;
+    EXPECT_EQ(float{got.levels[c].gamma}, float{want.levels[c].gamma}) << "channel " << c;
+    ASSERT_EQ(int{got.curves[c].pointCount}, int{want.curves[c].pointCount}) << "channel " << c;
+    for (int p = 0; p < want.curves[c].pointCount; ++p) {
+      EXPECT_EQ(int{got.curves[c].points[p].x}, int{want.curves[c].points[p].x}) << "channel " << c << " point " << p;
+      EXPECT_EQ(int{got.curves[c].points[p].y}, int{want.curves[c].points[p].y}) << "channel " << c << " point " << p;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int{got.balance[i].shadow}, int{want.balance[i].shadow}) << "pair " << i;
+    EXPECT_EQ(int{got.balance[i].midtone}, int{want.balance[i].midtone}) << "pair " << i;
+    EXPECT_EQ(int{got.balance[i].highlight}, int{want.balance[i].highlight}) << "pair " << i;
+  }
+}
+
+void ExpectEveryJob(const ScanContext& ctx, const ImageConfigRecord& want) {
+  for (int i = 0; i < ctx.GetJobCount(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    ExpectTones(TonesOfJob(ctx, i), want);
+  }
+}
+
+// Streams a load must refuse, each the 602 bytes `good` with one fault.
+struct BadFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+std::vector<BadFile> BadFiles(const std::vector<std::uint8_t>& good) {
+  std::vector<BadFile> bad = {{"short", good}, {"long", good}};
+  bad[0].bytes.resize(601);
+  bad[1].bytes.resize(603);
+  const auto spoil = [&](const char* name, void (*change)(ImageConfigRecord&)) {
+    ImageConfigRecord record;
+    std::memcpy(&record, good.data(), sizeof record);
+    change(record);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    bad.push_back({name, std::vector<std::uint8_t>(first, first + sizeof record)});
+  };
+  spoil("one_point", [](ImageConfigRecord& r) { r.curves[0].pointCount = 1; });
+  spoil("many_points", [](ImageConfigRecord& r) { r.curves[1].pointCount = 16; });
+  spoil("falling_x", [](ImageConfigRecord& r) { r.curves[2].points[0].x = 200; });  // the next x is 50
+  spoil("low_above_high", [](ImageConfigRecord& r) { r.levels[3].inputLow = 250; });  // the high is 243
+  spoil("infinite", [](ImageConfigRecord& r) { r.contrast = std::numeric_limits<double>::infinity(); });
+  return bad;
+}
 
 TEST_F(ColorPagesTest, TabsFollowTheImageTypeAndEveryPageReportsItsChange) {
   ScanContext& ctx = Jobs();
@@ -240,8 +344,7 @@
 TEST_F(ColorPagesTest, ColourSettingsFilesSavedLoadedAndRefused) {
   ScanContext& ctx = Jobs();
   Open();
-  ctx.SetJobBrightContrast(-15, 25, -1, 1);
-  ctx.SetJobHsl(1.0, 0.25, 0.75, -1, 1);
+  GiveEveryJob(ctx, kSavedTones);
   const std::string base = data_ + "\\look";
   DeleteFileA((base + ".mca").c_str());
   // Save and Load clicked open the file dialogs: Cancel writes and reads
@@ -256,52 +359,51 @@
   ASSERT_FALSE(Failed(files.Open(base + ".mca", StreamFiles::kRead, &file)));
   std::vector<std::uint8_t> bytes;
   ASSERT_FALSE(Failed(file->ReadStream(kImageConfigStream, 602, &bytes)));
-  EXPECT_EQ(bytes.size(), 602u);
+  ASSERT_EQ(bytes.size(), 602u);
+  ImageConfigRecord record;
+  std::string error;
+  ASSERT_TRUE(ParseImageConfig(bytes, &record, &error)) << error;
+  ExpectTones(record, kSavedTones);
   file.reset();
 
   // Every job takes the file's values; the pages show them; code 48 goes up.
-  ctx.SetJobBrightContrast(0, 0, -1, 1);
-  ctx.SetJobHsl(0, 0.5, 0, -1, 1);
+  GiveEveryJob(ctx, kPlainTones);
   host_.up.clear();
   EXPECT_EQ(WithFileDialog([&] { Click(load); }, base + ".mca", false), "Open");
   Pump();
   EXPECT_TRUE(host_.up.empty());
+  ExpectEveryJob(ctx, kPlainTones);
   EXPECT_EQ(WithFileDialog([&] { Click(load); }, base + ".mca", true), "Open");
   container_.realDialogs = false;
   Pump();
-  for (int i = 0; i < ctx.GetJobCount(); ++i) {
-    double b, k, hue, l, s;
-    ctx.GetJobBrightContrast(i, &b, &k);
-    ctx.GetJobHsl(i, &hue, &l, &s);
-    EXPECT_EQ(b, -15) << i;
-    EXPECT_EQ(k, 25) << i;
-    EXPECT_EQ(s, 0.75) << i;
-  }
+  ExpectEveryJob(ctx, kSavedTones);
   char text[16];
   GetDlgItemTextA(PageOf(kPageBrightContrast), IDC_BC_BRIGHTNESS, text, sizeof text);
   EXPECT_STREQ(text, "-15");
   EXPECT_EQ(host_.Count(48), 1);
 
-  // A stream of 601 bytes: a message, nothing changes.
-  bytes.resize(601);
-  ASSERT_FALSE(Failed(files.Create(data_ + "\\short.mca", &file)));
-  ASSERT_FALSE(Failed(file->WriteStream(kImageConfigStream, bytes.data(), bytes.size())));
-  file->Commit();
-  file.reset();
-  ctx.SetJobBrightContrast(3, 4, -1, 1);
-  container_.chosen = data_ + "\\short.mca";
-  host_.up.clear();
-  {
+  // The bytes that just loaded, damaged in one place each: a message, and
+  // nothing changes.
+  ImageConfigRecord kept = kPlainTones;
+  kept.brightness = 3;
+  kept.contrast = 4;
+  GiveEveryJob(ctx, kept);
+  for (const BadFile& bad : BadFiles(bytes)) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = data_ + "\\" + bad.name + ".mca";
+    ASSERT_FALSE(Failed(files.Create(path, &file)));
+    ASSERT_FALSE(Failed(file->WriteStream(kImageConfigStream, bad.bytes.data(), bad.bytes.size())));
+    file->Commit();
+    file.reset();
+    container_.chosen = path;
+    host_.up.clear();
     MessageBoxAnswers answers;  // OK clicked
     Click(load);
     Pump();
-    EXPECT_EQ(answers.Asked(),
-              std::vector<std::string>{"This is not a valid color settings file:\n" + data_ + "\\short.mca"});
-  }
-  double b, k;
-  ctx.GetJobBrightContrast(1, &b, &k);
-  EXPECT_EQ(b, 3);
-  EXPECT_TRUE(host_.up.empty());
+    EXPECT_EQ(answers.Asked(), std::vector<std::string>{"This is not a valid color settings file:\n" + path});
+    ExpectEveryJob(ctx, kept);
+    EXPECT_TRUE(host_.up.empty());
+  }
 
   // Saving over an existing file asks first; No keeps the file.
   ctx.SetJobBrightContrast(50, 50, -1, 1);
@@ -312,10 +414,20 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_NE(answers.Asked()[0].find("already exists"), std::string::npos) << answers.Asked()[0];
   }
-  ImageConfigRecord record;
-  std::string error;
   ASSERT_EQ(ReadImageConfig(files, base + ".mca", &record, &error), ConfigLoad::kLoaded) << error;
-  EXPECT_EQ(double{record.brightness}, -15);
+  ExpectTones(record, kSavedTones);
+
+  // Yes puts the jobs' values in its place.
+  {
+    MessageBoxAnswers answers(IDYES);
+    Click(save);
+    Pump();
+    EXPECT_EQ(answers.Asked().size(), 1u);
+  }
+  kept.brightness = 50;
+  kept.contrast = 50;
+  ASSERT_EQ(ReadImageConfig(files, base + ".mca", &record, &error), ConfigLoad::kLoaded) << error;
+  ExpectTones(record, kept);
 }
 
 TEST_F(ColorPagesTest, ACurveDragPostsAtMostOneChangeASecond) {
